The start-up registration test knows only one kind of existing manifest: a short text with nothing but an outdated path. Two kinds that matter more to users are not covered. One is the everyday restart, where the manifest already points to this installation and allows a real extension. The other is a manifest that was cut short and is no longer valid JSON. Please cover both for the daemon and the console entry. The service must come up, leave the file byte for byte as it was, and log no registration, so that a restart never costs users their registered extension.

The parameterised test prepares the manifest path, launches one of the two runners, waits until `service_answers()` holds and then compares the manifest and the log. The enum `Before` has three states: `no_manifest`, `manifest_present` and `manifest_blocked`. Only `manifest_present` puts a file at the path, and its content is always `kOldManifest`, a JSON object whose single member is a path to another place. Everything the test says about existing manifests therefore rests on that one text.

That text suits its stated purpose: any start that refreshed the manifest would have to change the path. It is not what users normally have on disk, though. After an extension has registered, the manifest names this installation's executable and lists the extension's id in "allowed_origins" and "allowed_extensions". `kOldManifest` has neither list, so the test never shows that a registered id survives a restart, which is the loss a user would notice.

The second gap is a file that exists but does not parse. `kOldManifest` is well-formed, so start-up code that read the manifest first and registered the placeholder over anything unreadable would still pass the present cases. The contract of `register_at_startup` is simpler than that: it registers when no manifest file is there and does nothing when one is there. A damaged file is still a file, so it has to stay untouched until the extension registers again.

I add two states to `Before`, `manifest_registered` and `manifest_truncated`, and run each with both runners. The alternative is a second test for existing manifests, but it would repeat the launch, the wait for the health answer and the reading of the log, all of which the present test body already does. The new states also expect exactly what `manifest_present` expects, so they can share its branches in both switches. The table grows from six cases to ten, and each case name says which state failed.

The expected text can no longer be one constant, because the registered manifest contains the path of the installation, which lies in a fresh temporary directory for each test. I therefore compute the text once, before the first switch, in a small function that takes the state and the service path. The same value is written before the launch and compared afterwards, so the two sides cannot drift apart. For the two states without a manifest file, the function returns `std::nullopt`.

For the registered text I use `native_host::manifest` and `native_host::manifest_text`, which the included header already declares. A handwritten JSON string would be a second description of the format and could go stale. Using production code to build the input does not weaken the check here, because the test does not judge the format in this branch. It only asks whether the bytes on disk are the bytes that were there before the launch.

For example, take the id "abcdefghijklmnopabcdefghijklmnop". The present cases never put an id like it on disk. In the new registered case, the manifest allows that id and the path is already right, so an unwanted rewrite would not show in the path. It would show in the ids: registering the placeholder over this file puts the placeholder id first in the merged list, and the byte comparison fails. `kOldManifest` can reveal a rewrite through its path, but it cannot show what happens to an allowed extension.

For the truncated case I keep the first half of the same text: of 400 characters, for instance, the first 200 remain. The closing brace of the object is near the end, so the half always lacks it and can never be valid JSON, whatever the length of the temporary path. The text is ASCII only, so the cut cannot split a character either. After the launch the file must still hold exactly that half. This deliberately pins the present contract: if start-up is ever meant to repair damaged manifests, this expectation has to be changed on purpose.

The log check applies to the new states unchanged: the service log must not contain "[NativeHost]". This matters beside the byte comparison, because a start that registered and happened to produce the same bytes would still be doing work it should not do, and a skipped registration in the console would leave a warning. The requirement that the service answers within `kStartLimit` also holds for both new states, because that assertion comes before the second switch.

Several comments count the states or list them, so they have to follow: the file's opening comment, the one above the start-up assertion and the one above the table. `kOldManifest` and its comment stay, since that state is still useful for the outdated path. No existing expectation changes, and the `no_manifest` and `manifest_blocked` branches keep their checks. The cost is four more process launches, which seems acceptable for a test that otherwise misses the most common restart.

@@ -1,7 +1,8 @@
 /*
  * Starts the service as a daemon or through the console entry and checks how it registers the
  * native messaging manifest on the way up. One parameterised test crosses the two runners with
- * three states of the manifest path: empty, holding an older manifest, or blocked by a folder. It
+ * five states of the manifest path: empty, holding an older manifest, holding one that already
+ * allows an extension, holding one that was cut short, or blocked by a folder. It
  * prepares that state before the launch, waits until /health answers, and then compares the
  * manifest and the service log with what the case expects. Whatever the manifest's state, the
  * service has to come up.
@@ -30,7 +31,13 @@
 const std::string kPlaceholder(native_host::kPlaceholderId);
 
 enum class Runner { daemon, console };
-enum class Before { no_manifest, manifest_present, manifest_blocked };
+enum class Before {
+  no_manifest,
+  manifest_present,     // of an older installation
+  manifest_registered,  // of this installation, with an extension allowed
+  manifest_truncated,   // cut short, so no longer valid JSON
+  manifest_blocked,
+};
 
 struct StartUpCase {
   const char* name;
@@ -67,13 +74,36 @@
 // change the text.
 const std::string kOldManifest = "{\n  \"path\": \"/an/older/place/OstreloService\"\n}";
 
+// Shaped like the id of a real extension, so that it differs from the placeholder.
+const std::string kExtensionId = "abcdefghijklmnopabcdefghijklmnop";
+
+// The text of the manifest file before the launch; nothing for the states without such a file.
+// `service` is the executable that a registration of this installation names.
+std::optional<std::string> manifest_text_before(Before before, const std::string& service) {
+  const std::string registered = native_host::manifest_text(
+      native_host::manifest(service, {kExtensionId}), platform::current_os());
+  switch (before) {
+    case Before::manifest_present: return kOldManifest;
+    case Before::manifest_registered: return registered;
+    // Half of the text always lacks the closing brace of the object.
+    case Before::manifest_truncated: return registered.substr(0, registered.size() / 2);
+    case Before::no_manifest:
+    case Before::manifest_blocked: break;
+  }
+  return std::nullopt;
+}
+
 TEST_P(StartUpRegistration, RegistersThePlaceholderOnlyWithoutAManifestAndServesAnyway) {
+  const std::optional<std::string> text_before =
+      manifest_text_before(GetParam().before, installation.service());
   switch (GetParam().before) {
     case Before::no_manifest: break;
     case Before::manifest_present:
+    case Before::manifest_registered:
+    case Before::manifest_truncated:
       // The temporary stream is closed at the end of the statement, so the process finds the
-      // complete file.
-      std::ofstream(installation.manifest(), std::ios::binary) << kOldManifest;
+      // whole text.
+      std::ofstream(installation.manifest(), std::ios::binary) << text_before.value();
       break;
     case Before::manifest_blocked: fs::create_directories(installation.manifest()); break;
   }
@@ -83,7 +113,7 @@
   ChildProcess process(console ? installation.console() : installation.service(),
                        console ? std::vector<std::string>{} : std::vector<std::string>{"--daemon"},
                        std::nullopt);
-  // Required in all three states, the blocked one included: a failed registration must not stop
+  // Required in every state, the blocked one included: a failed registration must not stop
   // the service.
   ASSERT_TRUE(eventually([&] { return service_answers(); }, kStartLimit));
   const std::string log = service_log();
@@ -119,8 +149,11 @@
       break;
     }
     case Before::manifest_present:
-      // An existing manifest stays as it is, byte for byte, and registration logs nothing.
-      EXPECT_EQ(read_text(installation.manifest()), kOldManifest);
+    case Before::manifest_registered:
+    case Before::manifest_truncated:
+      // An existing manifest stays as it is, byte for byte, and registration logs nothing. That
+      // holds for a damaged one too: it is the extension's next registration that replaces it.
+      EXPECT_EQ(read_text(installation.manifest()), text_before.value());
       EXPECT_THAT(log, Not(HasSubstr("[NativeHost]")));
       break;
     case Before::manifest_blocked:
@@ -136,16 +169,20 @@
   }
 }
 
-// Both runners meet each of the three states. The names become part of the test names, so they
+// Both runners meet each of the five states. The names become part of the test names, so they
 // keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartUpRegistration,
     testing::Values(
         StartUpCase{"daemon_without_manifest", Runner::daemon, Before::no_manifest},
         StartUpCase{"daemon_with_manifest", Runner::daemon, Before::manifest_present},
+        StartUpCase{"daemon_with_extension", Runner::daemon, Before::manifest_registered},
+        StartUpCase{"daemon_truncated_manifest", Runner::daemon, Before::manifest_truncated},
         StartUpCase{"daemon_manifest_not_writable", Runner::daemon, Before::manifest_blocked},
         StartUpCase{"console_without_manifest", Runner::console, Before::no_manifest},
         StartUpCase{"console_with_manifest", Runner::console, Before::manifest_present},
+        StartUpCase{"console_with_extension", Runner::console, Before::manifest_registered},
+        StartUpCase{"console_truncated_manifest", Runner::console, Before::manifest_truncated},
         StartUpCase{"console_manifest_not_writable", Runner::console, Before::manifest_blocked}),
     [](const auto& info) { return std::string(info.param.name); });
 
